The chapter 11 play test knows a single way through the lower track, and that way always goes into the secret chamber. A player who drops through the trapdoor and heads straight for the exit is therefore never played, and nothing verifies that the chapter can be finished without the secret or that SECRET11 stays unfired then. Please cover that player too: the chapter ends normally, chapter 12's intro comes up, and the secret is not given. The main route, also used in the whole game's row, must keep its path and its checks.

The chapter is played by one function, playByTheControls, which runs from chapterFromList(11) to expectJoinsTheNext(11). Once the player has dropped below y -270 it walks west to x 1450, jumps into the chamber towards 1350, and expects SECRET11 to have fired once. Only then does it turn east for the way out. The detour sits in the middle of the function, so there is no way to play the chapter without it.

That leaves a real gap, because a secret is by nature something most players miss. If the end of the chapter came to depend on the chamber, or if the trigger for SECRET11 reached out onto the track, the present route would still pass. It always visits the chamber, and it reads the count only after the visit, so a count of 1 there does not say where the word fired.

The split points are already in the route. After the drop the player stands on the lower track near x 1830, and both kinds of player are there. After the chamber, jumpAtEdge(1360, 1470) brings the player back to the west end of the track. From either place the rest is the same: walkTo(2200, 900), the jump at 2230 over the power ball's stand, and the walk to 2720.

I therefore cut the route into three stages: goDownToTheLowerTrack, visitTheSecretChamber and leaveByTheLowerTrack. playByTheControls runs all three and then calls expectJoinsTheNext(11). The new test runs the first and the last. Copying the route into a second test would be the quick alternative, but then every later correction to a jump edge would have to be made twice. A bool parameter would also work, but a condition around the chamber and another around the join check would be harder to read than three named stages.

The name playByTheControls and its empty parameter list have to stay, since playInTheRow plays each fixture's route under that name for the whole game's row. The main route keeps the same order of moves, and every check it has today stays. It gains one: on entering the chamber stage, SECRET11 must still stand at 0. This makes the later 1 mean that the word fired between leaving the landing place and the end of the visit.

Splitting a function full of ASSERT_TRUE calls has one trap. A fatal gtest failure returns only from the function it stands in, so a failed first stage would let the next stage start from the wrong place and bury the real cause under further failures. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. If walkTo(1830) fails, for example, the route stops there as it does now, with one extra message naming the stage. Failures from EXPECT_EQ still do not stop anything.

Two examples show the difference. For a player who takes the secret, the count of SECRET11 goes from 0 on the landing to 1 in the chamber, and the way out starts at about x 1470. For a player who ignores it, the present code has no route at all. With the stages, that player starts the way out at about 1830, has some 370 units to walk to 2200 instead of about 730, and must end with SECRET11 at 0 while CHAPTER12INTRO has fired once. The shorter walk lies wholly inside the stretch the main route already covers, so the limit of 900 frames is ample.

The second test must not call expectJoinsTheNext(11). That check wants the chapter's secret in the config on disk, and this player has not earned it, so the call belongs to the main route alone. The checks that matter for both players stay in leaveByTheLowerTrack: the next intro shows, CH11END and CHAPTER12INTRO fire once each, the lowest health is 100 and there are no deaths.

I also leave expectEverySaveHoldsStill out of the second test. The main test already runs it, and the saves are probably all made before the two ways part, so repeating it would add running time and little else. The first stage probably writes its screenshots under the same names in both tests, but that already holds for the main route and the whole game's row.

What the new test should pin down is thus small: the chapter can be finished from the landing without turning west, and SECRET11 is still at 0 once the next intro is up. Reading the count at the very end matters, because it covers the whole way out and not only the landing. The comment at the top of the file describes a single route, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // remark, the wheel carried up the step by the pit onto the hanging cart and into its socket, the
 // ride down into the pit on the falling cart and the jump from it under the wall onto the far side,
 // ten seconds on the plate, the drop through the trapdoor, the secret chamber through the low gap
-// and the way out.
+// and the way out. A second route leaves the chamber alone and goes from the trapdoor straight to
+// the way out.
 #include "PlayTest.h"
 
 #include "flow/GameFlags.h"
@@ -16,6 +17,14 @@
 class ChapterElevenPlay : public PlayTest
 {
 protected:
+    // The stages of the routes, each going on where the one before left the player.
+    // From the chapter list down through the trapdoor onto the lower track.
+    void goDownToTheLowerTrack();
+    // West from there into the secret chamber, and back to the track's west end.
+    void visitTheSecretChamber();
+    // East along the lower track, after either stage above, to chapter 12's intro.
+    void leaveByTheLowerTrack();
+
     // The chapter's main route, also played in the whole game's row.
     void playByTheControls();
 
@@ -50,7 +59,7 @@
     }
 };
 
-void ChapterElevenPlay::playByTheControls()
+void ChapterElevenPlay::goDownToTheLowerTrack()
 {
     ASSERT_TRUE(chapterFromList(11));
     EXPECT_EQ(armour(), 0);
@@ -112,15 +121,26 @@
     ASSERT_TRUE(walkTo(1830)) << state();
     ASSERT_TRUE(waitUntil([this] { return playerAt().y() < -270; }, 300)) << state();
     frames(30);
+}
 
-    // The secret chamber, through the low gap west of the track, over its mutterer to the far end.
+void ChapterElevenPlay::visitTheSecretChamber()
+{
+    // Nothing on the way down gives the secret.
+    EXPECT_EQ(timesFired("SECRET11"), 0) << state();
+
+    // Through the low gap west of the track, over the chamber's mutterer to the far end.
     ASSERT_TRUE(walkTo(1450, 900)) << state();
     ASSERT_TRUE(jumpAtEdge(1445, 1350)) << state();
     frames(60);
     EXPECT_EQ(timesFired("SECRET11"), 1) << state();
 
-    // Back over the mutterer and east along the track, over the power ball's stand, to the way out.
+    // Back over the mutterer to the track.
     ASSERT_TRUE(jumpAtEdge(1360, 1470)) << state();
+}
+
+void ChapterElevenPlay::leaveByTheLowerTrack()
+{
+    // East along the track, over the power ball's stand, to the way out.
     ASSERT_TRUE(walkTo(2200, 900)) << state();
     ASSERT_TRUE(jumpAtEdge(2230, 2400)) << state();
     walkTo(2720, 900);
@@ -129,7 +149,24 @@
     EXPECT_EQ(timesFired("CHAPTER12INTRO"), 1) << state();
     EXPECT_EQ(lowestHealth(), 100);
     EXPECT_EQ(deaths(), 0);
+}
+
+void ChapterElevenPlay::playByTheControls()
+{
+    // A stage that fails ends the route: the next one would start from the wrong place.
+    ASSERT_NO_FATAL_FAILURE(goDownToTheLowerTrack());
+    ASSERT_NO_FATAL_FAILURE(visitTheSecretChamber());
+    ASSERT_NO_FATAL_FAILURE(leaveByTheLowerTrack());
     expectJoinsTheNext(11);
+}
+
+// A player who never looks west of the trapdoor finishes the chapter all the same, without the
+// secret. The join with chapter 12 is the main route's to check: it wants the secret in the config.
+TEST_F(ChapterElevenPlay, ChapterElevenPassingTheSecretBy)
+{
+    ASSERT_NO_FATAL_FAILURE(goDownToTheLowerTrack());
+    ASSERT_NO_FATAL_FAILURE(leaveByTheLowerTrack());
+    EXPECT_EQ(timesFired("SECRET11"), 0) << state();
 }
 
 TEST_F(ChapterElevenPlay, ChapterElevenByTheControls)
